PostBeforeTheDeadlineIsTaken passes even if a post does not end a timed wait early. It checks only that the 30000 ms wait returns 0, so a TimedWait that sleeps out its whole timeout and then takes the count would go unnoticed. The background post's return code is also dropped. The test should fail in both cases and should normally have the wait already blocked when the post arrives.

PostBeforeTheDeadlineIsTaken starts a thread that posts at once, calls TimedWait with 30000 ms and expects 0. That return code says a count was taken, but not when. The name of the test promises that the post takes effect before the deadline, and nothing in it measures time. The lambda also discards what Post returns, so a post that delivers its count but reports failure from the second thread passes unnoticed.

Take a TimedWait that sleeps for the full timeout and only then tries to take the count. With the present lines the post is stored, the call returns 0 after about 30 s, and the test passes. The 1500 ms timeout test does not catch it either, because that wait gets no post, lasts about 1.5 s and returns -1, which is what it expects. With an upper limit of 10 s on the 30000 ms wait, the same implementation fails, while a correct one returns shortly after the post and passes. I choose 10 s because the timeout test already uses it as its allowance for a slow machine, and it is still well below the 30 s deadline.

The limit says most when the waiter is really blocked as the post arrives. Today the poster has no delay, so the post may well land first and the wait only finds a stored count. I let the poster sleep 200 ms before it posts, which makes the blocked case the usual one. This does not guarantee the order, and the test must not depend on it: if the main thread is held up for longer than 200 ms, the semaphore keeps the post and the wait still returns 0 quickly. For the same reason I set no lower limit on this wait, since a late start could make it legitimately short.

The timeout test already takes two steady_clock readings around its call. Copying that into a second test would work, but both need the same pair of values, the return code and the elapsed time. I therefore put the measurement into the fixture as MeasureTimedWait, which returns the duration and stores the code through a pointer. The timeout test then uses it with its expectations unchanged: -1, at least 1400 ms and less than 10 s. There the result variable starts at 0, and in the post test it starts at -1, so neither starting value can satisfy the check by itself.

For the post's return code I use a local variable that the thread writes and the test reads only after join, so there is no data race and the expectation stays on the main thread. It also starts at -1. The number of posts and waits in the test does not change, so the calls that follow the join find the semaphore in the same state as before. The cost is about 200 ms of extra run time.

@@ -36,6 +36,15 @@
         }
         return "";
     }
+
+    // Runs one timed wait and returns how long it took, with the return code in *result. The code
+    // alone cannot tell a wait that a post ended from one that slept until its deadline.
+    std::chrono::steady_clock::duration MeasureTimedWait(long id, unsigned long timeoutMs,
+                                                         long* result) {
+        const auto begin = std::chrono::steady_clock::now();
+        *result = Device->semaphore->TimedWait(id, timeoutMs);
+        return std::chrono::steady_clock::now() - begin;
+    }
 };
 
 TEST_F(DevSemaphoreTest, RegistryHandsOutIds1To127ThenRefuses) {
@@ -53,9 +62,9 @@
 TEST_F(DevSemaphoreTest, TimedWaitTimesOutAndCountsTheWait) {
     long id = 0;
     ASSERT_EQ(Device->semaphore->Create(&id, DEV_TRACE("m_sem")), 0);
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Device->semaphore->TimedWait(id, 1500), -1);
-    const auto waited = std::chrono::steady_clock::now() - begin;
+    long result = 0;
+    const auto waited = MeasureTimedWait(id, 1500, &result);
+    EXPECT_EQ(result, -1);
     EXPECT_GE(waited, 1400ms);
     EXPECT_LT(waited, 10s);
     // A wait that times out still counts: no posts and one wait leave -1.
@@ -66,10 +75,19 @@
 TEST_F(DevSemaphoreTest, PostBeforeTheDeadlineIsTaken) {
     long id = 0;
     ASSERT_EQ(Device->semaphore->Create(&id, DEV_TRACE("m_sem")), 0);
-    // The post may land before or during the wait. The semaphore keeps it, so either order passes.
-    std::thread poster([&] { Device->semaphore->Post(id); });
-    EXPECT_EQ(Device->semaphore->TimedWait(id, 30000), 0);
+    // The delay normally lets the wait block first, so that the post has to wake it. Should the
+    // post land earlier, the semaphore keeps it, so either order passes.
+    long posted = -1;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(200ms);
+        posted = Device->semaphore->Post(id);
+    });
+    long taken = -1;
+    const auto waited = MeasureTimedWait(id, 30000, &taken);
     poster.join();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_LT(waited, 10s) << "the post must end the wait, not the deadline";
     EXPECT_EQ(Device->semaphore->Post(id), 0);
     EXPECT_EQ(Device->semaphore->Wait(id), 0);
     EXPECT_EQ(Device->semaphore->TimedWait(id, 0), -1) << "0 ms polls";
